Building the evaluation report does needless string work for every table row, and the finished event table is copied whole once more before it is returned. A run with many events pays for this on each row. Make rows and the event table cheaper to build, with identical HTML.

row() is the innermost step of the report's tables. For every cell it parses the pattern "<%1>%2</%1>" and lets arg() build a temporary string, which is then appended to html. html starts as the short "<tr>" text with no reserved capacity, so it probably reallocates several times as it grows. The return statement then concatenates html with "</tr>\n" into a new string, which copies the row again. An event row has ten cells, so it costs ten pattern scans and ten temporaries, and the number of event rows probably grows with the length of the run. The event table ends the same way: `html + QStringLiteral("</table>\n")` copies all the rows gathered so far just to add a few characters.

The tag is the same for all cells of a row, so I can build the opening and closing tags once, before the loop. The final length is then a simple sum, so I can reserve it and append each piece straight into html. Turning row() into a function that appends to the caller's string would save one more temporary per row, but it would change every place that concatenates rows. Keeping the signature and the default tag confines the work to the function body. In the event table, appending the closing tag in place and returning the local string is enough to avoid the full copy.

The output has to stay the same character for character. For the cells "等级" and "A" with the default tag, the present code gives `<tr><td>等级</td><td>A</td></tr>` and a newline, after two arg() calls. The new code reserves 4 + 6 + 2 × 9 + 3 = 31 characters and appends the same 31. An empty cell still gives `<td></td>`, and an empty list still gives `<tr></tr>` and a newline. A cell that contains "%1" is copied literally, as it is today, because the two-argument arg() does not search the text it inserts.

I let auto deduce the type of the length, so it follows whatever size() returns in the Qt version in use. A useful test compares a whole page with fixed expected HTML, including several events, an empty cell and a description containing "%1". Timing does not belong in such a test.

@@ -38,10 +38,23 @@
 // from the evaluation first.
 QString row(const QStringList &cells, const QString &tag = QStringLiteral("td"))
 {
+    const QString opening = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
+    const QString end = QStringLiteral("</tr>\n");
     QString html = QStringLiteral("<tr>");
+    // Reports may hold a row per event, so the row's length is reserved at once and its cells are
+    // appended without a temporary text for each.
+    auto length = html.size() + end.size() + cells.size() * (opening.size() + closing.size());
     for (const QString &cell : cells)
-        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
-    return html + QStringLiteral("</tr>\n");
+        length += cell.size();
+    html.reserve(length);
+    for (const QString &cell : cells) {
+        html += opening;
+        html += cell;
+        html += closing;
+    }
+    html += end;
+    return html;
 }
 
 // A metric's value or threshold with its unit, "--" without one.
@@ -145,7 +158,9 @@
                      measured(event, "value", "unit"), measured(event, "thresholdValue", "thresholdUnit"),
                      escaped(event.value(QStringLiteral("description")))});
     }
-    return html + QStringLiteral("</table>\n");
+    // Appended in place, as the table may be long and html + ... would copy all of it.
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
